The trace tests say nothing about what kucalc does when whoever reads its standard output has already gone. That is the ordinary case of a pipeline whose last program quits early, and it differs from other failing outputs because the kernel also sends SIGPIPE. I want the tests to pin it down: kucalc offers the first byte, is refused with EPIPE and dies of the signal, while a run with no output still ends normally. For the release binary, run natively, the whole list of system calls should be checked in this situation too.

The tracing tests run kucalc under strace and check each write it makes. The loop for failing outputs takes every case in `runs`, requires each write to be one byte on descriptor 1 with a result of -1 and a given errno name, and then compares all the offered bytes with `r.out`. That describes an output which refuses bytes but leaves the process alive. A pipe with no reader behaves differently, and the tests should describe that behaviour separately.

The difference is the signal. Writing to a pipe whose read end is closed fails with EPIPE, and the kernel also raises SIGPIPE, whose default action is to terminate the process. I know that `spawn` already offers `stdout_to::broken_pipe` and starts the child with SIGPIPE at its default action whatever the parent does with it. The situation can therefore be set up from these tests without any new plumbing.

What stands in the way is `trace` itself. It requires `WIFEXITED(o.status)` and an exit status of 0. When the traced program is killed by a signal, strace ends itself by the same signal, so the wait status of a broken-pipe run satisfies `WIFSIGNALED` instead. Calling `trace` with `stdout_to::broken_pipe` today would fail on that check even when kucalc behaves exactly as it should.

Take the arguments 7 + 5, whose expected output is "12\n". With an output that merely refuses writes, three bytes are offered and `offered` equals the whole string. With a broken pipe, only the byte "1" is offered before the process dies. The present comparison with `r.out` would then see "1" against "12\n" and fail, and the status check in `trace` would fail too. Adding another row to the existing list of outputs is therefore not enough.

I give `trace` a last parameter, `killed_by`, with a default of 0. Zero keeps the present requirement of a normal exit with status 0, so calls that do not pass the parameter are checked as before. Any other value demands that the run was ended by exactly that signal. Dropping the status check for broken pipes would be shorter, but it would also accept a crash from some other signal or a quiet exit after the failed write. The check for empty standard error stays for both kinds of ending.

The per-write check is the same for every refusing output, whether or not a signal follows. I move it into a helper, `refused_bytes`, which runs the trace, checks descriptor, length, result and errno name for each call, and returns the offered bytes. The existing test then only compares that string with `r.out`. The conditions and the failure text for a bad write stay the same, so the existing cases lose none of their strictness.

The new test expects `r.out.substr(0, 1)` as the offered bytes. For 7 + 5 that is "1", and for -2147483648 + 0 it is "-". Because the helper returns every byte that was offered, a second write after the failure would make the string longer and fail the comparison. A run that made no write at all would fail as well, since the string would be empty.

A case with no expected output needs its own treatment. It never touches the broken pipe, so no signal arises and the process must exit with status 0. I derive the expected signal from `r.out.empty()`: zero for an empty output, SIGPIPE otherwise. The same `substr` call gives an empty string there, which is safe on an empty `std::string`, so the loop needs no special branch for the bytes.

The release binary deserves a stricter check, because a filter on `write` would not show a call that changes the signal's action or one that follows the failure. Its existing test compares the names of all the calls with an expected list. I add a companion for the broken pipe that expects `execve`, the start-up calls from `musl_start`, and then a single `write`. No `exit_group` follows, since the kernel ends the process. For an empty output, `exit_group` takes the place of the `write`.

I keep that stricter test to native runs. Under an emulator the signal is probably met by the emulator first, and what its own tracer logs at that moment would say more about the emulator than about kucalc. `untraceable` already returns a reason for skipping when an emulator is in use, so the usual skip at the start of the test covers this, and `execve` can always stand first in the expected list. The test also skips when no Linux release binary is named by `KUCALC_BIN`.

One detail to check is whether strace writes a closing line about the killed process into its log, because `parse_calls` would turn it into a call. The arguments that `trace` builds probably ask for no signal reports, and strace treats the notice of a fatal signal as one of those. The log should then end with the failed `write`. If a notice did slip in, the comparison of names would fail and print the collected lines, so the cause would be plain.

The remaining needs are small. `SIGPIPE` calls for `<csignal>`, while the macros that take a wait status apart come from `<sys/wait.h>`, which the process header already includes. The comment above `trace` has to mention the second permitted ending, since it promises status 0 today. Together the two tests pin the errno name, the single byte, the signal and, for the release binary, the absence of any later call. That should catch both a retry after EPIPE and an attempt to ignore SIGPIPE.

@@ -2,6 +2,7 @@
 #include "model.hpp"
 #include "process.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <elf.h>
@@ -92,9 +93,10 @@
 
 // Runs kucalc under strace with standard output where asked, tracing the
 // given system calls, and returns them in order. The run itself must end
-// with status 0 and nothing on standard error.
+// with status 0, or by the signal killed_by where one is given, and with
+// nothing on standard error.
 std::vector<traced_call> trace(const std::vector<std::string> &args, const std::string &which,
-                               stdout_to where = stdout_to::pipe)
+                               stdout_to where = stdout_to::pipe, int killed_by = 0)
 {
 	const log_file log;
 	// LeakSanitizer cannot work under ptrace; a sanitized build must
@@ -108,7 +110,9 @@
 	                              kucalc_path()};
 	argv.insert(argv.end(), args.begin(), args.end());
 	outcome o = spawn(argv[0], argv, where);
-	EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
+	// When a signal kills the program, strace ends itself by the same one.
+	EXPECT_TRUE(killed_by != 0 ? WIFSIGNALED(o.status) && WTERMSIG(o.status) == killed_by
+	                           : WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
 		<< show(args) << " wait status " << o.status;
 	EXPECT_EQ(o.err, "") << show(args);
 
@@ -142,6 +146,21 @@
 	for (std::size_t i = 0; i < hex.size(); i += 4)
 		bytes += static_cast<char>(std::stoi(hex.substr(i + 2, 2), nullptr, 16));
 	return {std::stoi(m[1]), bytes, std::stol(m[3]), std::stol(m[4]), m[5]};
+}
+
+// Runs kucalc with a standard output that refuses every write with the
+// given error, and returns the bytes offered to it, one call each.
+std::string refused_bytes(const std::vector<std::string> &args, stdout_to where,
+                          const std::string &error, int killed_by = 0)
+{
+	std::string offered;
+	for (const traced_call &c : trace(args, "write", where, killed_by)) {
+		write_call w = decode_write(c.line);
+		EXPECT_TRUE(w.fd == 1 && w.length == 1 && w.result == -1 && w.error == error)
+			<< show(args) << ": " << c.line;
+		offered += w.bytes;
+	}
+	return offered;
 }
 
 const run_case runs[] = {
@@ -188,17 +207,24 @@
 	for (const auto &to : outputs) {
 		if (to.where == stdout_to::full && access("/dev/full", W_OK) != 0)
 			GTEST_SKIP() << "no /dev/full here to fail writes with ENOSPC";
-		for (const auto &r : runs) {
-			std::string offered;
-			for (const traced_call &c : trace(r.args, "write", to.where)) {
-				write_call w = decode_write(c.line);
-				EXPECT_TRUE(w.fd == 1 && w.length == 1 && w.result == -1 &&
-				            w.error == to.error)
-					<< show(r.args) << ": " << c.line;
-				offered += w.bytes;
-			}
-			EXPECT_EQ(offered, r.out) << show(r.args) << " to " << to.error;
-		}
+		for (const auto &r : runs)
+			EXPECT_EQ(refused_bytes(r.args, to.where, to.error), r.out)
+				<< show(r.args) << " to " << to.error;
+	}
+}
+
+// With the reader of its output gone, the first byte offered is the last:
+// its write fails with EPIPE, and SIGPIPE, at its default action, kills
+// kucalc there. A run with nothing to write ends as any other.
+TEST(trace, broken_pipe_kills_at_first_byte)
+{
+	if (std::string why = untraceable(); !why.empty())
+		GTEST_SKIP() << why;
+	for (const auto &r : runs) {
+		const int killed_by = r.out.empty() ? 0 : SIGPIPE;
+		EXPECT_EQ(refused_bytes(r.args, stdout_to::broken_pipe, "EPIPE", killed_by),
+		          r.out.substr(0, 1))
+			<< show(r.args);
 	}
 }
 
@@ -259,3 +285,30 @@
 		EXPECT_EQ(names, expected) << show(r.args) << "\n" << lines;
 	}
 }
+
+// With no reader left, the release binary's first write is its last call:
+// nothing is done to outlive SIGPIPE, and no exit follows. Native runs
+// only, as an emulator would stand between the program and the signal.
+TEST(static_syscalls, nothing_after_a_broken_pipe)
+{
+	const char *bin = std::getenv("KUCALC_BIN");
+	if (bin == nullptr || *bin == '\0' || kucalc_is_windows_program())
+		GTEST_SKIP() << "runs against the Linux release binary only, named by KUCALC_BIN";
+	if (std::string why = untraceable(); !why.empty())
+		GTEST_SKIP() << why;
+	std::vector<std::string> start = musl_start(bin);
+	start.insert(start.begin(), "execve");
+	for (const auto &r : runs) {
+		const int killed_by = r.out.empty() ? 0 : SIGPIPE;
+		std::vector<std::string> expected = start;
+		expected.emplace_back(r.out.empty() ? "exit_group" : "write");
+		std::vector<std::string> names;
+		std::string lines;
+		for (const traced_call &c :
+		     trace(r.args, "all", stdout_to::broken_pipe, killed_by)) {
+			names.push_back(c.name);
+			lines += c.line + "\n";
+		}
+		EXPECT_EQ(names, expected) << show(r.args) << "\n" << lines;
+	}
+}
